When a desktop test fails on a build machine, the message says little about what was on the private display, and that display is gone once the test is over. Let the environment variable NORAVI_TEST_PICTURES name a folder in which pictures are kept. We want one when the page never becomes editable, a driving command fails, a probe goes unanswered, or the program does not end. When too little of the screen changes in time, keep the two pictures compared. Say where each picture went, limit the number per test, and change nothing when the variable is unset.

The fixture drives a real program on a display that nobody is watching, and at a failure it reports only text. In `keys` the message is `argv[1]`, so a failed key press says "key" and a failed bus call says "call". In `quit` the assertion has no message of its own. In `start` the program's lines go to standard error and the caller gets nullptr. None of this says whether a dialog was in the way, the window was absent or the page was blank.

The evidence is also short-lived. The display belongs to the session object in the fixture, and the pictures that tests take normally go to `base`, a temporary folder that is removed with everything in it. After a failed run there is nothing left to open. On a developer's machine one can run the test again, but a failure that depends on load on a build machine may not come back.

I want this to be opt-in, because taking a picture costs time and leaves files behind. An environment variable suits that: the class declaration stays as it is, and no test needs to know about the option. The build tree is already located through NORAVI_BINARY_DIR, so NORAVI_TEST_PICTURES fits the naming. An unset or empty variable makes `picturePath` return an empty string, and both helpers then return an empty string too, so the failure messages keep their present text.

The obvious alternative is a hook that runs after each test and takes one picture if the test has failed. That needs a new override in the class declaration, and it comes too late. By then the `ProgramRun` held by the test body has probably been destroyed and its window with it. The picture has to be taken at the point of failure, while `run` is still alive. In `start` that means before `return nullptr`, since that return destroys the local `run`.

For the assertions I rely on how GoogleTest evaluates its messages. The operands streamed after `EXPECT_EQ`, `EXPECT_TRUE` or `ASSERT_TRUE` are evaluated only when the check fails. I can therefore write `<< failurePicture("keys", env())` directly behind the check, and a passing check takes no picture. The returned text becomes part of the failure message, so the path appears next to the failure it belongs to.

Take a test `KeyboardTest.Finds` whose `key("ctrl+shift+f")` fails because xdotool returns 1. Today the extra message is "key". With the variable set to /tmp/shots and this being the test's first picture, it becomes "key (picture: /tmp/shots/KeyboardTest.Finds-1-keys.png)". With the variable unset it is still "key".

`screenChanges` needs different treatment. It does not fail by itself: when the wait runs out it returns the last count, and the caller compares it. Here the two useful pictures already exist as `before` and `after`, so I copy them instead of taking a third. The condition is `changed <= pixels`, the exact opposite of the condition that ends the wait, which is `changed > pixels`. A count equal to the limit therefore counts as too little in both places.

As an example, a test waits for more than 2000 changed pixels and the last count is 1200. Today the function returns 1200 and says nothing. In future it still returns 1200, but with the variable set it also writes "the screen changed in 1200 pixels, not more than 2000" to standard error, followed by the paths of both copies. I use standard error and not `ADD_FAILURE`, because a test may legitimately expect that little changes. Such a test gets two harmless files and still passes.

The last count may also be -1, for instance when the last screenshot could not be taken. The copies are still attempted in that case. `after` may then be missing or come from an earlier try, and a missing file is reported as a picture that could not be kept. That is more useful than silence, because it points to the screenshot as the problem.

Failure of the picture itself must not hide the original failure. If `import` does not return 0, the helper says that there is no picture and names the path it tried. If the folder cannot be made, I ignore that error, because the write that follows fails too and is reported. The copies use the `std::error_code` overload, so a missing source does not throw out of a test helper.

A limit is needed because `keys` does not stop the test. If the display dies early, each later key press fails too, and each picture may then wait up to 60 seconds for `import`. I allow six pictures per test, which covers the first failures, the ones that matter, and bounds the extra waiting. The count restarts when the running test's name changes, and tests in one process run one after another, so two static variables are enough. Beyond the limit the messages simply carry no picture note.

File names are made of the suite, the test, a running number and the step, so that they sort in the order in which the failures happened. Parameterized tests have slashes in their names, which would otherwise turn into folders, so these become underscores. Running the same test again overwrites a picture with the same number and step. The copies therefore need `overwrite_existing`, since `copy_file` otherwise refuses an existing target.

In `probe` I put the note before the script body and not after it, because the body can run over many lines and the path would be easy to miss at its end. A failed bus call inside `probe` can lead to two pictures, one from `keys` and one after the unanswered wait. I accept that, since the two show different moments. `quit` and `endAskingAgainIfHeld` use the step names "quit" and "end", so the file name alone tells which kind of ending did not happen.

A test should pin down the unset case first: a failure caught with the GoogleTest helpers for expected failures has the same message as now, and no file appears. With the variable set to a fresh folder, a failing `keys` call should give exactly one picture whose path stands in the message. A `screenChanges` call with an unreachable limit should return its count as before and leave two files. Finally, more than six failures in one test should leave only six pictures.

@@ -28,6 +28,64 @@
 std::string probingProgram() { return builtProgram("tests/noravi-test-probe"); }
 
 namespace {
+
+// A display that has died fails every later step, and each picture may then take its full time.
+constexpr int kPicturesPerTest = 6;
+
+// The file for the next picture of the running test, or an empty string when none is to be kept.
+// The environment variable NORAVI_TEST_PICTURES names the folder, which is made when it is absent;
+// unset or empty, no pictures are kept. The first failure of the test "Suite.Name" in keys() gives
+// "Suite.Name-1-keys.png". A later run of the test overwrites files of the same name.
+std::string picturePath(const std::string& step) {
+    const char* folder = std::getenv("NORAVI_TEST_PICTURES");
+    if (!folder || !*folder)
+        return {};
+    std::string name = "no-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would stand for folders here.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    // Tests run one after another, so a new name means that the count starts again.
+    static std::string counted;
+    static int taken = 0;
+    if (name != counted) {
+        counted = name;
+        taken = 0;
+    }
+    if (taken == kPicturesPerTest)
+        return {};
+    ++taken;
+    // A folder that cannot be made shows when the picture is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return std::string(folder) + "/" + name + "-" + std::to_string(taken) + "-" + step + ".png";
+}
+
+// Keeps a picture of the display as it is now and answers what to add to the failure's message:
+// where the picture is or that there is none, or an empty string when none is to be kept. Streamed
+// into a check, it is called only when the check fails.
+std::string failurePicture(const std::string& step, const std::vector<std::string>& env) {
+    const std::string path = picturePath(step);
+    if (path.empty())
+        return {};
+    if (runIn({"import", "-window", "root", path}, env, 60) != 0)
+        return " (no picture, could not write " + path + ")";
+    return " (picture: " + path + ")";
+}
+
+// The same for a picture that the test has taken already and that would go with its own folder.
+std::string keptCopy(const std::string& step, const std::string& png) {
+    const std::string path = picturePath(step);
+    if (path.empty())
+        return {};
+    std::error_code error;
+    std::filesystem::copy_file(png, path, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return " (no picture, could not copy " + png + " to " + path + ": " + error.message() + ")";
+    return " (picture: " + path + ")";
+}
 
 // The parent of a process, or 0.
 pid_t parentOf(pid_t pid) {
@@ -91,6 +149,9 @@
         // succeeded.
         for (const auto& line : run->lines())
             std::cerr << "noravi: " << line.text << "\n";
+        // Taken while the run still exists, since returning ends the program and its window.
+        if (const std::string kept = failurePicture("start", env()); !kept.empty())
+            std::cerr << "noravi:" << kept << "\n";
         return nullptr;
     }
     run->printOnFailure("noravi");
@@ -117,7 +178,7 @@
 void EditorProgram::keys(const std::vector<std::string>& argv) {
     // A time-out comes back as -1 and fails as well. argv[1] names the subcommand in the message,
     // so a command needs at least two words.
-    EXPECT_EQ(runIn(argv, env(), 30), 0) << argv[1];
+    EXPECT_EQ(runIn(argv, env(), 30), 0) << argv[1] << failurePicture("keys", env());
 }
 
 void EditorProgram::key(const std::string& k) {
@@ -159,7 +220,9 @@
     // The wait takes any line that mentions the probe, so an error message ends it early; only a
     // line starting with "probe: " is an answer.
     if (!line || line->text.rfind("probe: ", 0) != 0) {
-        ADD_FAILURE() << "the page did not answer the probe: " << (line ? line->text : "no answer") << "\n" << body;
+        // The picture is named before the script, which may be long.
+        ADD_FAILURE() << "the page did not answer the probe: " << (line ? line->text : "no answer")
+                      << failurePicture("probe", env()) << "\n" << body;
         return std::nullopt;
     }
     // Skips the 7 characters of "probe: ". Parsing does not throw here; text that is not JSON
@@ -264,6 +327,14 @@
         // time-out the last count is returned, so the caller has to compare it.
         return changed > pixels;
     }, kProgramSettle);
+    // Whether this is a failure is for the caller to say, so the pictures are only mentioned here.
+    if (changed <= pixels) {
+        // Two statements, so that "before" gets the lower number.
+        std::string kept = keptCopy("before", before);
+        kept += keptCopy("after", after);
+        if (!kept.empty())
+            std::cerr << "the screen changed in " << changed << " pixels, not more than " << pixels << kept << "\n";
+    }
     return changed;
 }
 
@@ -282,7 +353,7 @@
             ask();
         }
         return false;
-    }, kProgramStart)) << "the program did not end";
+    }, kProgramStart)) << "the program did not end" << failurePicture("end", env());
     return again;
 }
 
@@ -290,7 +361,7 @@
     run.signal(SIGTERM);
     // Tests only that the program ended, not how: any status passes, including 0 or the 143 of a
     // death by SIGTERM.
-    ASSERT_TRUE(run.wait(kProgramStart));
+    ASSERT_TRUE(run.wait(kProgramStart)) << failurePicture("quit", env());
 }
 
 }  // namespace testsupport
